SecondsSinceEpochAsUtc lets an hour of 25 run on into the next day, but the calendar fields are less dependable. Month 13 happens to work, yet month 15 lands two days late, month -1 gives a meaningless result, and day 0 of March 2000 is billions of days off. Very large hour or minute counts overflow as well.

Code that steps a date by months or days needs out-of-range fields to carry into the next larger one, with month 15 meaning March of the following year and day 0 the last day of the previous month. Results for ordinary dates must stay the same.

SecondsSinceEpochAsUtc says in its comment that fields are not normalised first, and for the time of day that is a useful property: an hour of 25 simply adds 90000 seconds. The obvious next use is date arithmetic by fields, such as adding two to the month and asking for the seconds. The date half does not support that reliably, because month and day are cast to unsigned and handed to daysFromCivil, which assumes that they are in range.

Some out-of-range months work by accident. Since years are counted from March, month 13 becomes index 10 and month 14 becomes index 11, which are January and February of the following year, and month 0 takes the `month <= 2` branch and becomes December of the year before. The expression (153*m+2)/5 only describes the twelve months of one March-based year, however. For 2026 with month 15 and day 1, the index is 12 and the expression gives 367, although a whole year from 1 March 2026 is 365 days. The result is therefore 3 March 2027, or 1804032000 seconds, instead of 1 March 2027. Month -1 is worse: as an unsigned value it is just below 2^32, it fails the `<= 2` test, and the multiplication by 153 wraps around.

The day has a similar trap. dayOfYear is computed as unsigned with `day - 1` at the end. For most years a small negative value wraps back once yearOfEra * 365 is added, but in March 2000 yearOfEra is 0 and the days before the month are 0 too. Day 0 then leaves dayOfEra at 4294967295, which is widened to int64_t as a positive number. The function returns 4294978312 days where 11016, the day number of 29 February 2000, is the answer.

I want the carrying to live in daysFromCivil, with month and day taken as int64_t. The month is first made zero-based and divided by 12 rounding down; the quotient goes into the year, and the remainder becomes a month from 1 to 12. After that the March-based arithmetic sees only the input it was designed for. With month 15 the quotient is 1 and the month is 3, so the 2026 example gives 1803859200 seconds. With month -1 the zero-based value is -2, the quotient is -1 and the month is 11, which is November of the previous year.

The division has to round toward negative infinity, because plain `/` would give 0 for -2 / 12 and leave a negative month. floorDiv already does exactly that, but it is defined after daysFromCivil, so it has to move above it with its body unchanged. Repeating the rounding trick inside daysFromCivil would also work, but it would duplicate a helper that already exists for this purpose.

For the day, no loop over month lengths is needed. I can compute the day number of the first of the month and add `day - 1` to it as a signed 64-bit value. dayOfEra then never depends on the caller's day and cannot wrap, while zero, negative and large days all follow by plain addition. The worked example in the comment still holds: for 1970-01-01 the days before January are 306, dayOfEra is 135080 and day - 1 is 0, so the result is 0.

The order of carrying needs to be stated, since callers who add months will meet it. The month is settled first and the day is counted afterwards, so 31 February is 3 March, or 2 March in a leap year. Clamping to the last day of February would be another policy, but it would be at odds with how hours already carry and would change what such a day gives today. I prefer one rule for the fields, written in the comment.

The time fields need one repair to honour that same rule. `time.hour * 3600` is evaluated in int, so 600000 hours would need 2160000000, which is above the usual 32-bit limit of 2147483647. Widening the hour and the minute to int64_t before multiplying removes that overflow. Values within a normal day give the same products as before.

Existing use should be unaffected. SystemClock.cpp derives the UTC offset by subtracting the instant from this function's result, and its fields are probably always in range. For months 1 to 12 the quotient is 0, and for ordinary days the sum is the same, only grouped differently. Tests should pin down months 13, 15, 0 and -1, day 0 of March 2000, 31 February in a common and a leap year, and a large hour count, alongside 1970-01-01 giving 0. Passing the result to LocalTimeAtOffset with offset 0 is a readable way to check the carried fields.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and seconds since 1970-01-01 using proleptic Gregorian
  * arithmetic with no time-zone database. A date read as UTC becomes seconds, seconds plus a fixed
  * offset become local fields again, and fields become an ISO 8601 text. All three functions are
- * pure.
+ * pure. When a date is read as UTC, a month, day or time of day outside its usual range carries into
+ * the next larger field.
  */
 #include "monitor/Clock.h"
 
@@ -11,38 +12,49 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+int64_t floorDiv(int64_t a, int64_t b) {
+    // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so one second before the epoch
+    // is day -1 at second 86399.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil). The month may
+// lie outside 1..12 and the day outside its month; both carry.
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    // Whole years are moved out of the month first: month 13 is January of the next year, month 0
+    // is December of the year before.
+    const int64_t monthIndex = month - 1;
+    const int64_t carriedYears = floorDiv(monthIndex, 12);
+    const auto monthOfYear = static_cast<unsigned>(monthIndex - carriedYears * 12 + 1);
+    year += carriedYears;
     // Years are counted from March, so the leap day falls at the end of the year; January and
     // February belong to the previous year.
-    year -= month <= 2;
+    year -= monthOfYear <= 2;
     // An era is a 400-year cycle of 146097 days. The minus 399 makes the division round down for
     // negative years.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const auto yearOfEra = static_cast<unsigned>(year - era * 400);
     // Maps March to 0 and February to 11; (153*m+2)/5 gives the days before each month in the
     // 31/30 pattern.
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Worked through for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, dayOfYear 306,
-    // dayOfEra 135080. 4*146097+135080 is 719468, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
-}
-
-int64_t floorDiv(int64_t a, int64_t b) {
-    // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, so one second before the epoch
-    // is day -1 at second 86399.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+    const unsigned daysBeforeMonth = (153 * (monthOfYear + (monthOfYear > 2 ? -3 : 9)) + 2) / 5;
+    // The first of the month within the era. The day is added last, as a signed number, so that
+    // zero and negative days count back from there.
+    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + daysBeforeMonth;
+    // Worked through for 1970-01-01: year becomes 1969, era 4, yearOfEra 369, daysBeforeMonth 306,
+    // dayOfEra 135080. 4*146097+135080 is 719468 and day - 1 is 0, so the result is 0.
+    return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468 + (day - 1);
 }
 
 } // namespace
 
 int64_t SecondsSinceEpochAsUtc(const LocalDateTime& time) {
-    // The fields are not normalised first; an hour of 25 simply adds 90000 seconds to the date's
-    // midnight.
-    return daysFromCivil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day)) *
-               86400 +
-           time.hour * 3600 + time.minute * 60 + time.second;
+    // Fields outside their usual range carry upward: an hour of 25 adds 90000 seconds to the date's
+    // midnight, month 14 is February of the next year, and day 0 is the last day of the month
+    // before. The month carries before the day is counted, so February 31 is March 3, or March 2
+    // in a leap year.
+    return daysFromCivil(time.year, time.month, time.day) * 86400 +
+           static_cast<int64_t>(time.hour) * 3600 + static_cast<int64_t>(time.minute) * 60 +
+           time.second;
 }
 
 LocalDateTime LocalTimeAtOffset(int64_t secondsSinceEpoch, int utcOffsetSeconds) {
